GuidToString and GuidFromString both depend on QUuid for the braced text, and neither gets exactly what it needs from it. Reading checks every character against its own list of dash positions, then hands the same text to QUuid to be parsed again. Writing gets lower-case text and converts it to upper case. The grouping is therefore described separately for each direction. Please make this file own the braced form, with one description of its layout serving both reading and writing. The accepted texts, the upper-case output and the untouched target on failure must stay as they are.

GuidFromString currently does its work twice. It first checks the length of 38, the two braces and each of the characters at indexes 1 to 36, with dashes expected at 9, 14, 19 and 24 and hex digits elsewhere. Once that has passed, it constructs a QUuid from the same text and converts that to a GUID. The checking loop looks at every digit but keeps none of the values, so QUuid has to read them all again.

The comment in that function gives the reason: QUuid answers bad text with a null UUID, which cannot be told from a valid all-zero one. So the strict check cannot simply be dropped in favour of calling isNull on the result, because "{00000000-0000-0000-0000-000000000000}" is a legitimate text and has to be accepted. As long as QUuid does the parsing, the check has to stand beside it.

GuidToString has a smaller version of the same problem. QUuid produces the right grouping but in lower case, so the function calls toUpper on the result. Its comment has to assure the reader that the grouping is the same, because nothing in the function shows it. The reader's dash indexes and the writer's layout are thus two separate statements of one format, and only a test would notice if they disagreed.

I want one description of the text that both functions use. It has two parts. The first is a frame, the literal "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", which is the same form that the header documents. The second is a table of 16 entries, each pairing the index of a byte's high digit in the text with the index of that byte in the stored form. The required length comes from the frame's size, so 38 no longer has to be written out.

The table goes through the 16 stored bytes because GuidToBytes and the one-argument GuidFromBytes already convert between those bytes and the fields. The alternative is to shift the digits straight in and out of Data1, Data2, Data3 and Data4, but that would add another piece of code that knows how each field is split. With the table, the only new knowledge is the order in which the text shows the bytes. Data1 is stored lowest byte first and written highest byte first, so its entries run 3, 2, 1, 0. Data2 gives 5, 4 and Data3 gives 7, 6, while Data4 stays in order from 8 to 15.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}", which the currency and datetime test already expects from GuidToString. Today QUuid yields "{00112233-4455-6677-8899-aabbccddeeff}" and toUpper changes the letters. With the table, the stored bytes begin 33 22 11 00 55 44 77 66. The first entry puts stored byte 3, which is 00, at text index 1, and the entry for index 10 puts stored byte 5, which is 44, right after the first dash. The last entry puts FF at index 35. The string is the same, and the digits are upper case from the start because they come from "0123456789ABCDEF".

Now take the same text with a final G instead of F, which that test expects to be refused. At present the loop reaches index 36, finds that G is not a hex digit and returns false before QUuid is involved. In the new code the frame comparison passes, since the braces and dashes are in place, and the pairs are then read in order. The last pair starts at index 35, where the high digit gives 15 and the low digit gives -1, so the function returns false.

The target must not change on such a failure, even though 15 good pairs have been read by then. I therefore collect the values in a local array of 16 bytes and assign to *guid only after the loop has finished. The null test on guid also stays first. printsettings.cpp passes the address of BmpDump.classId directly, so a half-read profile value must never reach it.

The set of accepted digits has to match the present one exactly. The current test takes characters below 128 for which isxdigit is true, which means 0 to 9, A to F and a to f. The new digit function compares the UTF-16 value against those three ranges and returns -1 for everything else. A full-width zero, U+FF10, is refused now by the limit of 128 and will be refused because it lies outside all three ranges. With isxdigit gone, the cctype include has no purpose in this file, so it goes too.

One detail of the frame needs care. An X in it marks the place of a digit, so the comparison skips those positions and leaves them to the digit function. A text that literally contains X there is still refused, because X has no hex value. In the writer, the 16 pairs cover all 32 marked positions, so no X can remain in the output.

GuidToQUuid and GuidFromQUuid keep their place, since they are public conversions with tests of their own; the text functions merely stop calling them. The opening comment says that text passes through QUuid both ways, which will be false, so it has to describe the shared table instead. Callers should notice no difference: the signatures, return values and strings all stay as they are, and a stored profile value reads back as before.

The existing round trip and the refused G cover the main paths. Beyond those, a test should pin lower-case and mixed-case input, the all-zero text being accepted, a dash moved by one position, a missing brace, and a full-width digit. A GUID with 16 different bytes is the most useful value for both directions, because a swapped pair of entries in the table would then show up in the text. Each refused case should also check that the target keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Converts a GUID between its fields, 16 bytes, QUuid and braced text, and makes new random ones.
- * Text passes through QUuid both ways. Bytes are packed and unpacked by shifts, the first three
- * fields lowest byte first and the last eight in order, so the layout does not depend on the host.
+ * Text is written from and read into the 16 bytes, by one table that both directions share. Bytes
+ * are packed and unpacked by shifts, the first three fields lowest byte first and the last eight
+ * in order, so the layout does not depend on the host.
  * New GUIDs start as random bytes unpacked the same way.
  */
 #include "platform/guid.h"
@@ -12,8 +13,44 @@
 #include <QString>
 #include <QUuid>
 
-#include <cctype>
 #include <cstring>
+
+namespace {
+
+// The braced text, with an X in the place of each hex digit.
+constexpr char kTextFrame[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kTextLength = int(sizeof kTextFrame) - 1;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct TextByte {
+    int at;     // index of the high digit in the text; the low digit follows it
+    int stored; // index of the byte in the 16 bytes
+};
+
+// The text shows Data1 to Data3 highest byte first, while the bytes keep them lowest first.
+constexpr TextByte kTextBytes[16] = {
+    {1, 3},   {3, 2},   {5, 1},   {7, 0},   // Data1
+    {10, 5},  {12, 4},                      // Data2
+    {15, 7},  {17, 6},                      // Data3
+    {20, 8},  {22, 9},  {25, 10}, {27, 11}, // Data4
+    {29, 12}, {31, 13}, {33, 14}, {35, 15},
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 QUuid GuidToQUuid(const GUID& guid)
 {
@@ -70,24 +107,36 @@
 
 QString GuidToString(const GUID& guid)
 {
-    // QUuid writes lower case with the same grouping.
-    return GuidToQUuid(guid).toString(QUuid::WithBraces).toUpper();
+    const QByteArray bytes = GuidToBytes(guid);
+    // The 16 pairs replace every X of the frame.
+    QString text = QString::fromLatin1(kTextFrame);
+    for (const TextByte& pair : kTextBytes) {
+        const BYTE b = BYTE(bytes[pair.stored]);
+        text[pair.at] = QLatin1Char(kHexDigits[b >> 4]);
+        text[pair.at + 1] = QLatin1Char(kHexDigits[b & 0x0F]);
+    }
+    return text;
 }
 
 bool GuidFromString(const QString& text, GUID* guid)
 {
-    if (!guid || text.size() != 38 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+    if (!guid || text.size() != kTextLength)
         return false;
-    // Checked strictly first, because QUuid answers bad text with a null UUID, which could not be
-    // told from a valid all-zero one. Dashes split the 32 hex digits 8-4-4-4-12; the test below
-    // 128 keeps isxdigit within its valid argument range.
-    for (int i = 1; i < 37; ++i) {
-        const QChar c = text[i];
-        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-        if (dash ? c != QLatin1Char('-') : !(c.unicode() < 128 && std::isxdigit(c.toLatin1())))
+    // Braces and dashes must stand where the frame has them; the digits are checked as they are read.
+    for (int i = 0; i < kTextLength; ++i) {
+        if (kTextFrame[i] != 'X' && text[i] != QLatin1Char(kTextFrame[i]))
             return false;
     }
-    *guid = GuidFromQUuid(QUuid(text));
+    // Collected apart, so that the target keeps its old value when a later digit is bad.
+    BYTE bytes[16] = {};
+    for (const TextByte& pair : kTextBytes) {
+        const int high = HexValue(text[pair.at]);
+        const int low = HexValue(text[pair.at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[pair.stored] = BYTE(high << 4 | low);
+    }
+    *guid = GuidFromBytes(bytes);
     return true;
 }
 
